The tests for saving the log leave two things open. If an assertion ends the extension test early, its folder stays behind in the system's temporary directory. The checks on a failed save look only for the error text, so a failure that is also announced as a saved log would pass. Please make these tests clean up however they end, and have them check that a failed save is never announced as saved and leaves no extra file. Also cover the chooser's suggested name saved in both types, and a typed .html name saved as plain text.

The two tests that save log files manage their folders by hand. Each builds a path under `std::filesystem::temp_directory_path()` from a prefix and `getpid()`, calls `create_directories`, and ends with `std::filesystem::remove_all(dir)` as an ordinary last statement. That last statement runs only when control reaches it, and in the extension test there is a way for control not to reach it.

That way is the `ASSERT_TRUE(std::filesystem::is_regular_file(written))` inside the loop over `rows`. A fatal assertion in googletest returns from the test body. Suppose `session2` with filter 1 does not produce `session2.txt`. Under the present lines `session1.html` is already written, the function returns at the assertion, and the folder named `varnholm-log-ext-` plus the process id stays in the temporary directory. With cleanup in a destructor, the same failure returns from the body and the folder goes with it.

The second weakness is in the failure checks. After `save_logfile_to("/dev/full", true)` the test searches for `Error - unable to write file '/dev/full'`, and its message reads "a full disk is not reported as a saved log". The condition does not establish that sentence. If the program printed the error and then also printed a line saying the log was saved to '/dev/full', the search would still succeed and the test would pass. The claim needs a search for the success text that must find nothing.

The same holds for the path under `missing`, where opening fails. The expected text there includes "Logfile was not saved!", which makes a contradictory success notice less likely, but nothing rules it out. I want both failing paths checked for the absence of the notice that names them. The path is part of the searched text, so the earlier successful saves in the same test cannot disturb the result.

For the folder I choose a small class in the anonymous namespace, `scoped_log_folder`, which creates the folder in its constructor and removes it in its destructor. The GUI tests already have this idiom in `scoped_env` and `scoped_value`, which put process-wide state back even when an assertion ends the test early. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the cleanup run, but it would loosen a check, and the remaining checks of that row would then read a file that does not exist.

A derived fixture with the folder as a member would work too. It would move the existing tests into another suite, though, and change their full names, which a test filter may rely on. A local object keeps `frame_test` and every present test name as they are. The folder then goes away while the frame is still alive, which is also what the present `remove_all` calls do at the end of their bodies.

Two details of the class matter. The folder name combines the process id with a static count, so two folders made in one run never collide and separate prefixes are no longer needed. The constructor also clears a folder of the same name first, because process ids are reused and a killed run may have left one behind. Without that, a check on the folder's exact contents could trip over old files.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program over a folder that could not be deleted, and that would hide the actual outcome of the test. Copying is deleted, since two objects removing one folder make no sense.

Reading a file back is written out three times with an `std::ifstream`, an `std::stringstream` and `rdbuf()`. I put that into `saved_file`, which also expects the file to be open and names the path if it is not. Today a missing `log.txt` or `log.html` gives an empty string, and the only complaint is that some text was not found. Inside a function that returns a string the check has to be an `EXPECT_TRUE`, because the fatal form only compiles in void functions.

The class also offers `names()`, a sorted list of what the folder holds. This makes the existing "nothing written under the bare name" idea stronger: the extension test can compare the whole folder with the names in its table. The present check looks only for `session1`, so a stray bare `session2` next to `session2.txt` would go unseen. I keep the `session1` check as well. The table is already in sorted order, so it can be compared directly.

In the format test the same listing shows that failed saves leave nothing. After both failures the folder should hold exactly `log.html` and `log.txt`, and no `missing` folder. I also pin the two formats more closely. The plain file must not start with `<!DOCTYPE`, the HTML file must, and the HTML file must not contain the raw `a<b & c>d` next to its escaped form. The HTML save should also be announced with its path, which so far only the extension test asks for.

The table has `session4.txt` with filter 0, a name kept against the filter and written as HTML. The opposite combination is absent. The new row is `session5.html` with filter 1: the name stays `session5.html`, and the content must not start with the doctype. It follows from the rule stated above the table, and it would catch code that picks the format from the typed extension in that direction. I extend the comment there so that it mentions both rows.

The chooser's default name is checked, and so is the extension rule, but nothing joins the two. The suggested name is the character's name, a dash and a date in the form `%Y-%m-%d`, so it contains no dot. Saved as it stands, it should give one `.html` file with filter 0 and one `.txt` file with filter 1. The new test takes the name from `make_log_dialog()` once and reuses that string, so a run that crosses midnight cannot compare two different days.

I leave one gap on purpose in what I expect from failures. The failing saves in this test are plain text ones, and I keep to those, because the exact error texts for HTML are not established by the present checks. The includes grow by what the new helpers use directly: `<algorithm>` for the sort, `<system_error>` for the error code, and `<string>` and `<vector>`. Only test code is touched, so the client itself behaves as before.

@@ -9,11 +9,15 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/menu_ids.h"
 #include "config/key_value_store.h"
@@ -149,6 +153,50 @@
 std::vector<std::string> opened;
 void record_url(const std::string& url) { opened.push_back(url); }
 
+// A folder for the logs one test saves. The destructor removes it with everything in it, even when
+// an assertion ends the test early.
+class scoped_log_folder {
+ public:
+  scoped_log_folder() {
+    // The process id keeps runs apart, the count keeps the folders of one run apart.
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("varnholm-log-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scoped_log_folder() {
+    // The overload that does not throw: a folder that stays must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scoped_log_folder(const scoped_log_folder&) = delete;
+  scoped_log_folder& operator=(const scoped_log_folder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything directly in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a saved log; a file that cannot be opened fails the test.
+std::string saved_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 }  // namespace
 
 TEST_F(frame_test, MenuBarHoldsEveryItemWithItsLabelIdAndKind) {
@@ -442,35 +490,35 @@
   // Attributes set before printing are carried into the HTML log as the span checked below.
   frame->main_window()->set_attribute_codes(1, 0x32);
   frame->session().print_main("a<b & c>d\n");
-  // The process id in the folder name keeps runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("varnholm-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string text_path = (dir / "log.txt").string();
+  const scoped_log_folder folder;
+  const std::string text_path = folder.file("log.txt");
   // true writes plain text, as the notice checked below says.
   frame->save_logfile_to(text_path, true);
-  std::ifstream in(text_path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+  const std::string text = saved_file(text_path);
   // Plain text keeps <, & and > as they are.
-  EXPECT_NE(content.str().find("a<b & c>d\n"), std::string::npos);
+  EXPECT_NE(text.find("a<b & c>d\n"), std::string::npos);
+  EXPECT_NE(text.rfind("<!DOCTYPE", 0), 0u) << "plain text is no page";
   EXPECT_NE(shown().find("\n\nPlain text log saved to file '" + text_path + "'.\n\n"), std::string::npos);
-  const std::string html_path = (dir / "log.html").string();
+  const std::string html_path = folder.file("log.html");
   frame->save_logfile_to(html_path, false);
-  std::ifstream html(html_path, std::ios::binary);
-  std::stringstream page;
-  page << html.rdbuf();
-  // HTML writes them as entities inside the line's span.
-  EXPECT_NE(page.str().find("<span class=\"bgreen\">a&lt;b &amp; c&gt;d\n</span>"), std::string::npos);
-  const std::string bad = (dir / "missing" / "log.txt").string();
+  const std::string page = saved_file(html_path);
+  EXPECT_EQ(page.rfind("<!DOCTYPE", 0), 0u);
+  // HTML writes them as entities inside the line's span, and nowhere as they are.
+  EXPECT_NE(page.find("<span class=\"bgreen\">a&lt;b &amp; c&gt;d\n</span>"), std::string::npos);
+  EXPECT_EQ(page.find("a<b & c>d"), std::string::npos);
+  EXPECT_NE(shown().find("log saved to file '" + html_path + "'"), std::string::npos);
+  const std::string bad = folder.file("missing/log.txt");
   // A path under a folder that does not exist fails at opening.
   frame->save_logfile_to(bad, true);
   EXPECT_NE(shown().find("\n\nError - unable to open file '" + bad + "'.\nLogfile was not saved!\n\n"), std::string::npos);
   // /dev/full opens but every write fails, so this reaches the write error separately from the
   // open error.
   frame->save_logfile_to("/dev/full", true);
-  EXPECT_NE(shown().find("Error - unable to write file '/dev/full'"), std::string::npos)
-      << "a full disk is not reported as a saved log";
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(shown().find("Error - unable to write file '/dev/full'"), std::string::npos);
+  // The error alone is not enough: neither failure may also be announced as a saved log.
+  for (const std::string& failed : {bad, std::string("/dev/full")})
+    EXPECT_EQ(shown().find("saved to file '" + failed + "'"), std::string::npos) << failed;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"log.html", "log.txt"})) << "failed saves leave nothing";
 }
 
 // The chooser starts in the player's documents (or home) folder, never the
@@ -488,13 +536,32 @@
   EXPECT_EQ(dialog->GetFilename(), "Aldric-" + wxDateTime::Now().Format("%Y-%m-%d"));
 }
 
+// The suggested name has no extension of its own: saved as it stands it gets
+// the chosen type's, so a page and a plain text of one day lie side by side.
+TEST_F(frame_test, SuggestedLogNameIsSavedInEitherType) {
+  connect();
+  log_in("Aldric");
+  frame->session().print_main("logged line\n");
+  const scoped_log_folder folder;
+  // Asked for once, so a day that ends during the test does not matter.
+  const std::string suggested = frame->make_log_dialog()->GetFilename().utf8_string();
+  frame->save_chosen_log(folder.file(suggested), 0);
+  frame->save_chosen_log(folder.file(suggested), 1);
+  ASSERT_EQ(folder.names(), (std::vector<std::string>{suggested + ".html", suggested + ".txt"}));
+  const std::string page = saved_file(folder.file(suggested + ".html"));
+  const std::string text = saved_file(folder.file(suggested + ".txt"));
+  EXPECT_EQ(page.rfind("<!DOCTYPE", 0), 0u);
+  EXPECT_NE(text.rfind("<!DOCTYPE", 0), 0u);
+  EXPECT_NE(page.find("logged line"), std::string::npos);
+  EXPECT_NE(text.find("logged line"), std::string::npos);
+}
+
 // A name typed without an extension gets the chosen type's; one typed with
 // an extension is kept as it is.
 TEST_F(frame_test, SavedLogNameGetsTheChosenTypesExtension) {
   open_frame(refused_port());
   frame->session().print_main("logged line\n");
-  const auto dir = std::filesystem::temp_directory_path() / ("varnholm-log-ext-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const scoped_log_folder folder;
   struct row {
     const char* typed;
     int filter;
@@ -502,28 +569,30 @@
     bool html;
   };
   // filter 0 writes HTML and 1 plain text; an extension already typed is kept even against the
-  // filter, so session4.txt is written as HTML.
+  // filter, so session4.txt is written as HTML and session5.html as plain text. The written names
+  // are in sorted order, as the folder's listing below gives them.
   const row rows[] = {
       {"session1", 0, "session1.html", true},
       {"session2", 1, "session2.txt", false},
       {"session3.log", 1, "session3.log", false},
       {"session4.txt", 0, "session4.txt", true},
+      {"session5.html", 1, "session5.html", false},
   };
+  std::vector<std::string> expected;
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
-    frame->save_chosen_log((dir / r.typed).string(), r.filter);
-    const auto written = dir / r.written;
+    frame->save_chosen_log(folder.file(r.typed), r.filter);
+    const std::string written = folder.file(r.written);
     ASSERT_TRUE(std::filesystem::is_regular_file(written));
-    std::ifstream in(written, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = saved_file(written);
     // The file starts with the doctype exactly when it was written as HTML.
-    EXPECT_EQ(content.str().rfind("<!DOCTYPE", 0) == 0, r.html);
-    EXPECT_NE(content.str().find("logged line"), std::string::npos);
-    EXPECT_NE(shown().find("log saved to file '" + written.string() + "'"), std::string::npos);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "session1")) << "nothing written under the bare name";
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(content.rfind("<!DOCTYPE", 0) == 0, r.html);
+    EXPECT_NE(content.find("logged line"), std::string::npos);
+    EXPECT_NE(shown().find("log saved to file '" + written + "'"), std::string::npos);
+    expected.push_back(r.written);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("session1"))) << "nothing written under the bare name";
+  EXPECT_EQ(folder.names(), expected) << "one file for each save and no other";
 }
 
 TEST_F(frame_test, WebPageItemsOpenTheirAddresses) {
